The phone login tests judge a failed login unevenly. After a refusal by the server, or an answer without a user id, they do not look for a user stored in part, while the test for malformed users does. Nothing covers the time between sending the login and receiving the answer, nor a second attempt after a refusal. Hold the failed logins in these tests to the same full standard: nothing stored, announced or queried, and the page still on top. Also cover a login whose answer is still outstanding, and a refused login repeated successfully on the same page. Keep the present checks.

The refusal tests exist to prove that a failed login leaves no trace, but they do not agree on what a trace is. The test for malformed users reads five stored keys after each row. The test for an answer without a user reads only `kSignIn`, the count of notifications and the top screen. The test for phone numbers and passwords reads `isSignedIn`, `kSignIn` and the count, and it does so once, after its whole loop has finished.

The weakest place is the answer without a user id. Its `rows` hold a nickname and nothing else, so it is a natural case for catching a user stored in part. Suppose the login code wrote the nickname before it noticed the missing `userId`. `kNickName` would then hold "Lin Wei", `kSignIn` would still be null, `signedInPosts` would be 0 and the page would still be on top. Every present check in that test would pass.

With the full set of checks, the same fault fails at the key `nickName`, and the failure message prints that key. I have no reason to think that the program has this fault. The test for malformed users already expects the five keys to be null when the id is present but wrong, and a missing id very probably goes through the same refusal. So I expect the stricter check to pass as things stand.

I therefore want one definition of "nobody is signed in" in the fixture, called `expectNobodySignedIn`. It takes the union of what the three tests check now: `isSignedIn` is false, the five keys are null, no notification was posted, `screen` is the top controller, and no request reached `kUnread`. Because it is a union, no test loses a check, and two of them gain several.

The alternative is to copy the missing assertions into the two weaker tests. That would close today's gap, but the three lists could drift apart again as soon as somebody adds a key to one of them. A fixture method fits better, since `login` is already shared in that way and the method needs `home`, `screen` and `signedInPosts`, which are fixture members.

In the test for phone numbers and passwords, I call the method inside the loop and not after it. A `SCOPED_TRACE` would not help a check that runs after the last row, because the trace of a row ends with that row. Inside the loop, a failure carries the phone number and password that caused it. The extra checks hold for both kinds of row: one kind never reaches the server, and the other gets a refusal that carries no user at all.

In the test for malformed users, the loop over the keys moves into the shared method, and so do the three checks that follow the loop over the cases. They now run after every row instead of once at the end. The last row still runs them in the final state, so whatever the old closing checks would have caught is still caught, only sooner and under the name of the row at fault.

The second gap is time. The success test awaits its requests and then looks at the result, so it cannot tell whether the sign-in happened because of the answer or already when the button was tapped. A page that announced the user too early would still end in the right state. `AppServer` can record a request and hold back its reply, which is exactly the state I want to examine.

For the number 13800138001 and the password "typed", the new test holds the replies, taps the button and runs the main loop until one request has reached `kLogin`. At that moment the five keys must be null, `signedInPosts` must be 0 and the page must still be on top. After `releaseReplies`, the same login must give `kUserId` 1001, one notification and a stack of one screen. I use `runUntil` for the first wait because `awaitRequests` also waits for replies to be handled, and no reply can arrive while the server holds them.

The third gap is the second attempt. The tests for failed logins never let a good answer follow a bad one, so they do not show that a person who mistypes a password can simply try again. The new test refuses the password "wrong", runs the shared checks, dismisses the alert and then has the server accept "typed". It expects the second request to carry "typed", the stored password to be "from-server", exactly one notification and a stack of one screen. A count of 2 would mean that the refused attempt had been announced as well.

Both new tests need the accepted answer that the success test builds for itself today. I move those three prepared answers into a fixture method, `answerWithAUser`, with their values unchanged. The remark about the two passwords goes with them, because "from-server" against "typed" is what makes the check of `kPassWord` meaningful. The success test calls the method and otherwise stays as it is.

I leave the `PushClient` sign-in in the success test. Only that test awaits the push upload, and a registration made elsewhere could start traffic of its own while replies are held. The new tests therefore make no claim about the upload. Its path still has a prepared answer, so an upload that does happen gets an ordinary reply.

A lost connection would be another way for a login to fail, and `AppServer` can simulate one. I leave it out because I would have to check first which message the page shows in that case and whether the button can be tapped again straight away. The refused login has neither doubt: the loop over phone numbers already dismisses the alert and taps again, row after row.

What has to be pinned down is thus two outcomes and the step between them. A failure or a missing answer leaves nothing behind, and an accepted answer signs in exactly once, even after a refusal. Only test code is involved, so the page's behaviour is untouched. Everything the new tests call is already declared by the fixture, by `AppServer` or by the headers in use, so no new include is needed.

@@ -68,6 +68,39 @@
     field(IphoneDengLuViewController::kPasswordTag)->setText(password);
     ASSERT_TRUE(tapButton("登录"));
   }
+  // Prepares a login that the server accepts. The password in the answer differs from the one the
+  // tests type, so the stored value shows which of the two was kept.
+  void answerWithAUser() {
+    answer(kLogin, {{"success", true},
+                    {"rows",
+                     {{"userId", 1001},
+                      {"nickName", "Lin Wei"},
+                      {"sex", "0"},
+                      {"mobile", "13800138001"},
+                      {"passWord", "from-server"}}}});
+    answer(
+        kUnread,
+        {{"success", true},
+         {"rows", {{"sumCount", 2}, {"paperCount", 2}, {"picCommentCount", 0}, {"messCount", 0}}}});
+    answer(kIphoneDengLuViewControllerPushUpload, {{"success", true}});
+  }
+  // What a failed or unanswered login must leave: no part of a user, no announcement, and the
+  // page still on top.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(AppUserDefaults::isSignedIn());
+    // The keys must be absent altogether, which is stricter than not being signed in and catches
+    // a user stored in part.
+    for (std::string_view key :
+         {AppUserDefaults::kSignIn, AppUserDefaults::kUserId, AppUserDefaults::kSex,
+          AppUserDefaults::kNickName, AppUserDefaults::kPassWord}) {
+      EXPECT_TRUE(AppUserDefaults::objectForKey(key).is_null()) << key;
+    }
+    EXPECT_EQ(signedInPosts, 0);
+    EXPECT_EQ(home->topViewController(), screen);
+    // The unread query comes after the refusal in loginAnswer, so one request here would mean
+    // that the sign-in went ahead.
+    EXPECT_TRUE(requestsTo(kUnread).empty());
+  }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
   std::shared_ptr<DengLuViewController> entry;
@@ -114,28 +147,12 @@
     } else {
       EXPECT_EQ(alertMessage(), "手机号码或密码错误");
     }
-  }
-  EXPECT_FALSE(AppUserDefaults::isSignedIn());
-  // The key must be absent altogether, which is stricter than not being signed in.
-  EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kSignIn).is_null());
-  EXPECT_EQ(signedInPosts, 0);
+    expectNobodySignedIn();
+  }
 }
 
 TEST_F(IphoneDengLuViewControllerTest, SuccessfulLoginSignsInEverywhereAndReturnsHome) {
-  // The password in the answer differs from the one typed below, so the stored value shows which
-  // of the two was kept.
-  answer(kLogin, {{"success", true},
-                  {"rows",
-                   {{"userId", 1001},
-                    {"nickName", "Lin Wei"},
-                    {"sex", "0"},
-                    {"mobile", "13800138001"},
-                    {"passWord", "from-server"}}}});
-  answer(
-      kUnread,
-      {{"success", true},
-       {"rows", {{"sumCount", 2}, {"paperCount", 2}, {"picCommentCount", 0}, {"messCount", 0}}}});
-  answer(kIphoneDengLuViewControllerPushUpload, {{"success", true}});
+  answerWithAUser();
   platform::PushClient::shared().signIn("reg-1001");
   drainRunLoop();
   login("13800138001", "typed");
@@ -160,6 +177,21 @@
   EXPECT_TRUE(tabs->tabBar()->viewWithTag(UITabBarBadge::kMarkTagBase + 3));
 }
 
+TEST_F(IphoneDengLuViewControllerTest, NobodyIsSignedInBeforeTheServerAnswers) {
+  answerWithAUser();
+  server.holdReplies();
+  login("13800138001", "typed");
+  // awaitRequests would also wait for the reply, which the server is keeping back.
+  ASSERT_TRUE(runUntil([this] { return requestsTo(kLogin).size() == 1; }));
+  drainRunLoop();
+  expectNobodySignedIn();
+  server.releaseReplies();
+  ASSERT_TRUE(awaitRequests(kUnread, 1));
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kUserId), 1001);
+  EXPECT_EQ(signedInPosts, 1);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
 TEST_F(IphoneDengLuViewControllerTest, AnswerWithoutAUserSignsNobodyIn) {
   // The reply claims success but carries no userId, so the failure must come from reading the user
   // and not from the success flag.
@@ -167,9 +199,7 @@
   login("13800138001", "typed");
   ASSERT_TRUE(awaitRequests(kLogin, 1));
   EXPECT_EQ(alertMessage(), "登录失败，请稍后重试");
-  EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kSignIn).is_null());
-  EXPECT_EQ(signedInPosts, 0);
-  EXPECT_EQ(home->topViewController(), screen);
+  expectNobodySignedIn();
 }
 
 TEST_F(IphoneDengLuViewControllerTest, AUserOfTheWrongFormSignsNobodyInAndStoresNothing) {
@@ -211,19 +241,29 @@
     // the checks below mean anything.
     settle();
     EXPECT_EQ(alertMessage(), "登录失败，请稍后重试");
-    // All the keys are checked after each row, so a user stored in part is caught even when the
-    // sign-in flag itself was left alone.
-    for (std::string_view key :
-         {AppUserDefaults::kSignIn, AppUserDefaults::kUserId, AppUserDefaults::kSex,
-          AppUserDefaults::kNickName, AppUserDefaults::kPassWord}) {
-      EXPECT_TRUE(AppUserDefaults::objectForKey(key).is_null()) << key;
-    }
-  }
-  EXPECT_EQ(signedInPosts, 0);
-  EXPECT_EQ(home->topViewController(), screen);
-  // The unread query comes after the refusal in loginAnswer, so one request here would mean that
-  // the sign-in went ahead.
-  EXPECT_TRUE(requestsTo(kUnread).empty());
+    expectNobodySignedIn();
+  }
+}
+
+TEST_F(IphoneDengLuViewControllerTest, ARefusedLoginCanBeRepeatedOnTheSamePage) {
+  answer(kLogin, {{"success", false}, {"message", "账号或密码错误"}});
+  login("13800138001", "wrong");
+  ASSERT_TRUE(awaitRequests(kLogin, 1));
+  settle();
+  expectNobodySignedIn();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert != nullptr);
+  alert->dismissAlert();
+
+  answerWithAUser();
+  login("13800138001", "typed");
+  ASSERT_TRUE(awaitRequests(kLogin, 2));
+  ASSERT_TRUE(awaitRequests(kUnread, 1));
+  EXPECT_EQ(requestsTo(kLogin).back().field("passWord"), "typed");
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kPassWord), "from-server");
+  // A count of two would mean that the refused attempt was announced as well.
+  EXPECT_EQ(signedInPosts, 1);
+  EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
 TEST_F(IphoneDengLuViewControllerTest, DrawsTheWhiteCardOnTheBlueBackground) {
